When a scheduled report file does not get written, the account and action report writers still leave the folders they made for it. A report name that neither writer knows gets a format folder and a report folder although nothing can be written there, and a failed write leaves its new folders empty. The report tree then shows folders for reports that do not exist. A report that is not written should leave behind no format or report folder made for it. Folders that were there before, folders with anything in them and the scheduled reports' root folder must stay.

Both WriteAccountReportFiles and WriteActionReportFiles set bWritten to false, work out strPath and then call MakeReportFolders straight away. Only after that do they compare strReportName with the names they know. An unknown name ends in a plain return of strPath, which is the right answer for the caller, but by then the folder for the format and the folder for strReportFolder are already on disk.

The second cause is in the failure path. MakeReportFolders makes up to three folders with a chain of calls joined by &&, and it reports only true or false. If the format folder is made and the report folder then fails, the format folder stays. If every folder is made and WriteScheduledFile then returns false, both stay as well. Nothing records which folders were new, so nobody can undo the work later.

Take WriteAccountReportFiles with the name "Weekly Report", the report folder "CORP", ReportFormat::Csv and an empty program folder. Today the call makes ZMRKReports/CSV/CORP, finds no matching name, and returns the path with bWritten false. After the change the name is refused first, so the call returns the same path and the same false value, and it makes no folder at all, not even ZMRKReports.

Now take "Inactive Accounts Report" as a PDF for "CORP", where ZMRKReports exists but has no PDF folder, and suppose that writing the report fails. Today PDF and PDF/CORP remain, with no file in either. With the change these two paths are noted in that order, and after the failure they are removed in reverse: PDF/CORP first, then PDF, which is empty by then. The caller still gets the path and bWritten false.

The first half of the fix is therefore one of order. In both writers the name check and the header come first, and the folders are made at the very end, as part of the write. Filling the header needs only the arguments and table.GetRowCount(), so nothing in it depends on a folder being there. For a known name, the file is written to the same path with the same header as before.

The second half needs a record of what is new. MakeDataFolder succeeds both when it makes a folder and when one is already there, so its result alone cannot tell me. I ask StatPath beforehand and note the path only when it reports PathKind::Missing. If StatPath itself fails, I note nothing and let MakeDataFolder decide as it does now, so a folder of unknown state is never removed and no write that succeeds today is refused.

I note the missing path before MakeDataFolder runs, not after it succeeds. That function also gives the folder a mode and a group, so it can probably fail after the folder itself has been made. Noting the path early covers that case. If the folder was never made, RemoveEmptyFolder finds nothing to remove and returns false, which I ignore in the same way as the file ignores the result of removing a file after a failed write.

A simpler way would be to call DeleteScheduledReports on failure, but it is wrong here. It removes the report folder in every format with everything in it, so one failed PDF would take a CSV that was written a moment earlier. RemoveEmptyFolder cannot do that, because it leaves any folder that holds something. Leaving the cleanup to the callers is no better: the runner and the mail sender do call DeleteScheduledReports, but whether they reach it after a run in which every write failed would still have to be checked.

I also considered removing both folders whenever they are empty, without asking whether this call made them. That would be shorter, but the format folder is shared by all report folders, and an empty one may be there because another run has just made it and is about to use it. Limiting the removal to folders that were missing beforehand keeps that window small. It does not close it completely, since another run can still start using a folder that this call made.

The root folder needs separate treatment. The declaration of MakeScheduledReportsFolder says that the installer makes it in a place where the service account may not write, and that it is emptied but never removed. For that reason MakeReportFolders still makes it through that function and never adds it to the noted paths. A failed write can therefore leave ZMRKReports itself behind, and that is intended.

The order in which the folders are noted matters, because PDF cannot be removed while PDF/CORP is inside it. The paths go into the vector outermost first, and the removal walks it backwards. Nothing changes when the file is written: the function returns true before it reaches the removal. If strReportFolder cannot be a folder name, MakeReportFolders still returns false before it makes anything, so the vector is empty and the removal does nothing.

Tests should pin down that an unknown name leaves an empty program folder empty in both writers, with bWritten false and the path still returned. For a failed write, a file size limit of zero with its signal ignored should probably let the folders be made and the content fail; afterwards the format folder should be gone and ZMRKReports still there. Two more cases are worth having: a report folder that existed before a failed write stays, and a CSV written earlier for the same domain survives a failed PDF.

@@ -1,4 +1,6 @@
 #include "TorvikQuellbrookSch/ScheduledReportFiles.h"
+
+#include <vector>
 
 #include "core/reports/CReportTable.h"
 #include "core/settings/DomainFolder.h"
@@ -48,17 +50,53 @@
     return true;
 }
 
+// Makes a folder when it is missing. One that was missing is added to madeFolders even when making
+// it fails, since it may be there without its mode or group.
+bool MakeNotedFolder(const wxString& strFolder, std::vector<wxString>& madeFolders)
+{
+    PathInfo info;
+    if (StatPath(strFolder, info) && info.m_kind == PathKind::Missing)
+        madeFolders.push_back(strFolder);
+    return MakeDataFolder(strFolder).m_bOk;
+}
+
 // The report folder tree of a file; false when the report folder could not be a folder name or a
-// folder could not be made or opened without following a link.
-bool MakeReportFolders(const wxString& strModuleFolder, const wxString& strReportFolder, ReportFormat format)
+// folder could not be made or opened without following a link. madeFolders takes the folders that
+// were missing, the outer one first, but never the scheduled reports' folder, which always stays.
+bool MakeReportFolders(const wxString& strModuleFolder, const wxString& strReportFolder, ReportFormat format,
+                       std::vector<wxString>& madeFolders)
 {
     // A name that is no plain folder name would lead the file out of the report folder.
     if (!IsSafeDomainFolderName(strReportFolder))
         return false;
-    const wxString strFormat = ScheduledFormatWord(format);
+    if (!MakeScheduledReportsFolder(strModuleFolder))
+        return false;
     const wxString strRoot = ProgramFolderPath(strModuleFolder, {kScheduledReportsFolder});
-    return MakeScheduledReportsFolder(strModuleFolder) && MakeDataFolder(strRoot + "/" + strFormat) &&
-           MakeDataFolder(strRoot + "/" + strFormat + "/" + strReportFolder);
+    const wxString strFormatFolder = strRoot + "/" + ScheduledFormatWord(format);
+    return MakeNotedFolder(strFormatFolder, madeFolders) &&
+           MakeNotedFolder(strFormatFolder + "/" + strReportFolder, madeFolders);
+}
+
+// Removes the folders made for a file that was not written, the inner one first; a folder with
+// anything in it stays.
+void RemoveMadeFolders(const std::vector<wxString>& madeFolders)
+{
+    for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it)
+        (void)RemoveEmptyFolder(*it);
+}
+
+// Makes the file's report folders and writes it there. When it is not written, the folders made
+// for it are removed again; those that were there before stay.
+bool WriteInReportFolders(const wxString& strProgramFolder, const wxString& strReportFolder,
+                          const wxString& strPath, ReportFormat format, const ReportHeader& header,
+                          const CReportTable& table)
+{
+    std::vector<wxString> madeFolders;
+    if (MakeReportFolders(strProgramFolder, strReportFolder, format, madeFolders) &&
+        WriteScheduledFile(strPath, format, header, table))
+        return true;
+    RemoveMadeFolders(madeFolders);
+    return false;
 }
 }
 
@@ -88,8 +126,6 @@
 {
     bWritten = false;
     const wxString strPath = ScheduledReportPath(strProgramFolder, strReportName, strReportFolder, format);
-    if (!MakeReportFolders(strProgramFolder, strReportFolder, format))
-        return strPath;
 
     wxString strHeaderPeriod;
     bool bHasPeriod = true;
@@ -100,14 +136,14 @@
     else if (strReportName == INACTIVE_NAME)
         strHeaderPeriod = "Last " + strPeriod;
     else
-        return strPath;
+        return strPath; // another name makes no folder
 
     ReportHeader header =
         FillReportHeader(strReportName, FormatReportTime(now), strDomain, strSelectedUnits,
                          strAccountType, strHeaderPeriod, table.GetRowCount(), strWarning);
     header.m_bHasPeriod = bHasPeriod;
     header.m_strEmptyReportText = NO_ACCOUNT_FOUND_TEXT;
-    bWritten = WriteScheduledFile(strPath, format, header, table);
+    bWritten = WriteInReportFolders(strProgramFolder, strReportFolder, strPath, format, header, table);
     return strPath;
 }
 
@@ -119,14 +155,12 @@
 {
     bWritten = false;
     const wxString strPath = ScheduledReportPath(strProgramFolder, strReportName, strReportFolder, format);
-    if (!MakeReportFolders(strProgramFolder, strReportFolder, format))
-        return strPath;
     const ActionReportTitle* pTitle = nullptr;
     for (const ActionReportTitle& title : ACTION_REPORT_TITLES)
         if (strReportName == title.m_pszName)
             pTitle = &title;
     if (!pTitle)
-        return strPath;
+        return strPath; // another name makes no folder
 
     const bool bSetPassword = strReportName == SET_PASSWORD_REPORT_TITLE;
     ReportHeader header = FillReportHeader(pTitle->m_pszTitle, FormatReportTime(now), strDomain, wxString(),
@@ -140,7 +174,7 @@
     header.m_bHasWarning = false;
     header.m_bCsvWarningPlace = false;
     header.m_strEmptyReportText = NO_ACCOUNT_FOUND_TEXT;
-    bWritten = WriteScheduledFile(strPath, format, header, table);
+    bWritten = WriteInReportFolders(strProgramFolder, strReportFolder, strPath, format, header, table);
     return strPath;
 }
 
